The span event tests never look at the gaps that an alarm lists in `holes`. An alarm could list no gap, the wrong gap, or a gap cut off by the span, and every check would still pass, although a report reader relies on those gaps to know when nothing was measured. The test series can also hold only one gap. Please have the tests pin which gaps each alarm lists, including an alarm with two gaps, two alarms with one gap each, and spans that leave a gap out. The listed gaps should add up to `unmeasured`. Existing checks must stay.

`SpanEvent` carries two related facts about an alarm that runs across a gap: `unmeasured`, the milliseconds that fell in gaps, and `holes`, the list of those gaps as from/to pairs. The first test turns every event into a row of text, and for an alarm that row holds `what`, the two times, whether it is open, and the extreme. `holes` is absent from the row, so a wrong list there goes unnoticed.

The "everything" case shows this concretely. The alarm T>21 runs from 1 s to 64 s, and the gap from 3 s to 64 s lies inside it. The present row is "T>21 1 64 closed 25", and it would read the same whether `holes` held the pair 3 to 64, held something else or were empty. With the list in the row, the expected text becomes "T>21 1 64 closed 25 holes 3-64", and an empty list fails the comparison.

The second obstacle is the helper that builds the series. `Points` takes a single `gapAt` and adds 60 s to every point from that index on, with 0 meaning no gap. A series with two gaps cannot be expressed, yet a list of gaps is only really tested when it can have more than one entry. An implementation that kept just the first gap, or just the last, would pass any test built on the present helper.

I therefore let `Points` take a vector of indices and add 60 s for each index at or before the current point. For a single index the times are exactly what they are now: with `{4}`, point 3 stays at 3 s and point 4 lands at 64 s. With `{2, 5}`, seven points land at 0, 1, 62, 63, 64, 125 and 126 s. The present form with 2 alone would put the last two at 65 and 66 s.

A second optional index parameter would leave the existing calls untouched, but it would fix the limit at two gaps and need another "0: none" convention. The vector says what it means, and an empty one stands for no gaps. The price is that the four existing calls have to write their index in braces. That is mechanical, and the compiler catches any call I forget, because the vector constructor that takes a size is explicit.

For the text I want one way of writing a list of gaps, since both the existing rows and the new test need it. A small `Holes` function writes each pair as from-to in seconds, separated by spaces, so two gaps read "1-62 64-125". It needs the conversion from milliseconds to seconds that now sits in a lambda inside the first test's loop. I move that conversion next to `At` as `Seconds`, and the comment on the base time has to name it instead of spelling out the arithmetic.

In the first test, the suffix appears only when an alarm has gaps. The T<5 alarm from 67 s to 69 s comes after the gap, so its row stays "T<5 67 69 closed 3", and this also asserts that it lists no gap. If an earlier gap wrongly leaked into a later alarm, the row would gain a suffix and the comparison would fail. The three cases that contain the T>21 alarm get the suffix, including the one where the span begins at point 2, because the gap still lies wholly inside that span.

The new test needs alarms that differ in which gaps they own. On the two-gap series, T>21 holds over points 1..2 and again over 4..5, while RH>80 holds throughout. Over the whole span, the first T alarm runs from 1 s to 63 s and should list only 1-62. The second runs from 64 s to 126 s and should list only 64-125. The humidity alarm runs from 0 s to 126 s and should list both. This also shows that a gap which both quantities share still belongs to each alarm it falls in, even though the header promises it only once as an event of its own.

Clipping is the other edge. The header says a gap counts only if the point before it and the point that starts it both lie within the span. A span that begins at point 2 starts right after the first gap, so the humidity alarm there runs from 62 s and should list only 64-125, and the first T alarm runs from 62 s to 63 s with nothing listed. A span over points 0 to 3 leaves out the second gap and the second T alarm altogether, so two alarms remain, each with 1-62.

I also want the two fields tied together in milliseconds, because the text rounds to whole seconds. For every alarm in the new test, the lengths of its listed gaps must sum to its `unmeasured`. Each gap here is 61000 ms, so the humidity alarm over the whole span has to report 122000. That follows directly from the header's description of the two fields.

One point of order needs care. In the span that begins at point 2, the temperature and the humidity alarm both start at 62 s. The header promises time order but says nothing about which of two simultaneous events comes first. Asserting the order that happens to come out would pin something nobody has promised, so the new test sorts its rows before comparing. I also keep the two gaps apart, with measured points between them. Whether two gaps back to back should be listed as one or two is not stated, and a test should not decide it.

These expectations come from the header's comments, so I expect them to hold without any change to the program, though running the suite still has to confirm it. The rows in the first test keep everything they compare today and gain one more fact. The remaining existing calls of `Points` get the same series as before, so the checks built on them keep their values.

@@ -8,26 +8,36 @@
 #include "core/span_events.h"
 
 namespace {
-// A fixed base time. The test converts each event time back to whole seconds with (ms - t0) /
-// 1000.
+// A fixed base time. Seconds converts each event time back to whole seconds from it.
 constexpr ArrivalMs t0 = 1765000000000;
 ArrivalMs At(int s) { return t0 + 1000LL * s; }
+std::string Seconds(ArrivalMs ms) { return std::to_string((ms - t0) / 1000); }
 
-// Points a second apart with the values given; a 60 s gap before point `gapAt` (0: none).
-SeriesData Points(const std::vector<float>& values, std::size_t gapAt = 0) {
+// The gaps that an alarm lists, each from-to in seconds: "1-62 64-125"; "" for none.
+std::string Holes(const SpanEvent& e) {
+    std::string text;
+    for (const auto& [from, to] : e.holes)
+        text += (text.empty() ? "" : " ") + Seconds(from) + "-" + Seconds(to);
+    return text;
+}
+
+// Points a second apart with the values given; 60 s more before each point in `gapsAt`.
+SeriesData Points(const std::vector<float>& values, const std::vector<std::size_t>& gapsAt = {}) {
     SeriesData data;
     // With a 5000 ms threshold the 60-second jump counts as a gap, while the one-second steps do
     // not.
     data.SetGapThreshold(5000);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        data.Append(values[i], At(static_cast<int>(i) + (gapAt != 0 && i >= gapAt ? 60 : 0)), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto jumps = std::count_if(gapsAt.begin(), gapsAt.end(), [i](std::size_t gap) { return gap <= i; });
+        data.Append(values[i], At(static_cast<int>(i) + 60 * static_cast<int>(jumps)), 0);
+    }
     return data;
 }
 }  // namespace
 
 TEST(SpanEvents, AlarmsAndGapsClippedToTheSpanWithTheirExtremes) {
     //                          0   1   2   3   4   5    6   7   8   9
-    const SeriesData t = Points({20, 22, 25, 23, 20, 19, NAN, 4, 3, 20}, 4);
+    const SeriesData t = Points({20, 22, 25, 23, 20, 19, NAN, 4, 3, 20}, {4});
     // T>21 over 1..3 (back inside at 4), T<5 over 7..8 (back at 9).
     const std::vector<LimitStretch> marks = {{1, 3, true, 21}, {7, 8, false, 5}};
     // T>21 over points 1..3 ends at point 4 (64 s), where T is back inside, so that alarm spans
@@ -36,12 +46,13 @@
     const struct {
         const char* name;
         std::size_t begin, end;
-        std::vector<std::string> rows;  // what, from, to, open, extreme (gaps: "gap")
+        std::vector<std::string> rows;  // what, from, to, open, extreme, holes if any (gaps: "gap")
     } cases[] = {
-        {"everything", 0, 10, {"T>21 1 64 closed 25", "gap 3 64", "T<5 67 69 closed 3"}},
-        {"the first alarm cut at its start", 2, 10, {"T>21 2 64 closed 25", "gap 3 64", "T<5 67 69 closed 3"}},
+        {"everything", 0, 10, {"T>21 1 64 closed 25 holes 3-64", "gap 3 64", "T<5 67 69 closed 3"}},
+        {"the first alarm cut at its start", 2, 10,
+         {"T>21 2 64 closed 25 holes 3-64", "gap 3 64", "T<5 67 69 closed 3"}},
         {"the last alarm still on at the span's end", 5, 9, {"T<5 67 68 open 3"}},
-        {"an alarm ending at the span's last point", 0, 5, {"T>21 1 64 closed 25", "gap 3 64"}},
+        {"an alarm ending at the span's last point", 0, 5, {"T>21 1 64 closed 25 holes 3-64", "gap 3 64"}},
         {"between the alarms, with no gap", 5, 7, {}},
         {"empty", 4, 4, {}},
     };
@@ -51,11 +62,12 @@
         const SpanEvents got = EventsWithin({{&t, "T", marks, {c.begin, c.end}}});
         std::vector<std::string> rows;
         for (const SpanEvent& e : got.events) {
-            const auto s = [](ArrivalMs ms) { return std::to_string((ms - t0) / 1000); };
-            if (e.gap) rows.push_back("gap " + s(e.from) + " " + s(e.to));
+            const std::string times = Seconds(e.from) + " " + Seconds(e.to);
+            if (e.gap) rows.push_back("gap " + times);
             else
-                rows.push_back(e.what + " " + s(e.from) + " " + s(e.to) + (e.open ? " open " : " closed ") +
-                               (e.extreme ? std::to_string(static_cast<int>(*e.extreme)) : "none"));
+                rows.push_back(e.what + " " + times + (e.open ? " open " : " closed ") +
+                               (e.extreme ? std::to_string(static_cast<int>(*e.extreme)) : "none") +
+                               (e.holes.empty() ? "" : " holes " + Holes(e)));
         }
         EXPECT_EQ(rows, c.rows) << c.name;
     }
@@ -64,8 +76,8 @@
 // The first T stretch ends at point 2 (2000 ms). The second runs from point 3 (63 s) to point 4
 // (64 s), adding 1000 ms.
 TEST(SpanEvents, TimeBeyondEachLimitAndAGapSeenByBothQuantitiesOnce) {
-    const SeriesData t = Points({22, 22, 20, 22, 20, 20}, 3);
-    const SeriesData h = Points({50, 50, 50, 50, 50, 90}, 3);
+    const SeriesData t = Points({22, 22, 20, 22, 20, 20}, {3});
+    const SeriesData h = Points({50, 50, 50, 50, 50, 90}, {3});
     // T>21 twice (0..1 back at 2; 3 back at 4), RH>80 from point 5 to the end.
     const SpanEvents got = EventsWithin({{&t, "T", {{0, 1, true, 21}, {3, 3, true, 21}}, {0, 6}},
                                          {&h, "RH", {{5, 5, true, 80.5}}, {0, 6}}});
@@ -83,9 +95,40 @@
     for (std::size_t i = 1; i < got.events.size(); ++i) EXPECT_LE(got.events[i - 1].from, got.events[i].from);
 }
 
+// Points at 0, 1, 62, 63, 64, 125 and 126 s: T>21 over points 1..2 and again over 4..5, RH>80
+// throughout.
+TEST(SpanEvents, EachAlarmListsTheGapsOfItsOwnTimeWithinTheSpan) {
+    const SeriesData t = Points({20, 22, 23, 20, 24, 25, 20}, {2, 5});
+    const SeriesData h = Points({90, 90, 90, 90, 90, 90, 90}, {2, 5});
+    const struct {
+        const char* name;
+        std::size_t begin, end;
+        std::vector<std::string> alarms;  // what, from, to: its gaps
+    } cases[] = {
+        {"both gaps", 0, 7, {"RH>80 0 126: 1-62 64-125", "T>21 1 63: 1-62", "T>21 64 126: 64-125"}},
+        {"from the point after the first gap", 2, 7, {"RH>80 62 126: 64-125", "T>21 62 63: ", "T>21 64 126: 64-125"}},
+        {"ending before the second gap", 0, 4, {"RH>80 0 63: 1-62", "T>21 1 63: 1-62"}},
+    };
+    for (const auto& c : cases) {
+        const SpanEvents got = EventsWithin({{&t, "T", {{1, 2, true, 21}, {4, 5, true, 21}}, {c.begin, c.end}},
+                                             {&h, "RH", {{0, 6, true, 80}}, {c.begin, c.end}}});
+        std::vector<std::string> alarms;
+        for (const SpanEvent& e : got.events) {
+            if (e.gap) continue;
+            alarms.push_back(e.what + " " + Seconds(e.from) + " " + Seconds(e.to) + ": " + Holes(e));
+            ArrivalMs listed = 0;
+            for (const auto& [from, to] : e.holes) listed += to - from;
+            EXPECT_EQ(listed, e.unmeasured) << c.name << ": " << alarms.back();
+        }
+        // Alarms that start at the same time have no promised order.
+        std::sort(alarms.begin(), alarms.end());
+        EXPECT_EQ(alarms, c.alarms) << c.name;
+    }
+}
+
 TEST(SpanEvents, AGapInsideAnAlarmIsCountedApartNeverAsTimeBeyond) {
     //                          0   1   2   3   4   5   6
-    const SeriesData t = Points({20, 22, 25, 23, 22, 20, 20}, 3);  // 60 s unplugged before point 3
+    const SeriesData t = Points({20, 22, 25, 23, 22, 20, 20}, {3});  // 60 s unplugged before point 3
     const struct {
         const char* name;
         LimitStretch stretch;
